zmailslot sends one request, prints one answer and exits. Anyone who wants to see a device appear, change its status or vanish has to run it over and over and compare the outputs by eye. Please add a `--watch MS` option that keeps asking at that interval and prints an outcome when it differs from the one before, including zelvornapp going away and coming back. It should work with `--json` and through a pipe. It runs until SIGINT or SIGTERM, and its exit code then reflects the last finished request. Runs without `--watch` should behave as they do today.

At the moment `main` does everything a request needs in one straight line: it opens the server slot, writes the request, polls the reply slot until the deadline and returns the result of `printReply`. Each of its failures ends in `return 1`. That suits a single question, but there is no point in the flow from which a second question could be asked.

The device list is the answer people most want to see change, because its records hold fields such as status and IP addresses. A shell loop around the tool can repeat the question. However, it makes a new reply slot each time, prints the same list again and again, and leaves the comparison to the reader. The tool already holds the reply slot and the prepared `request`, so it is the natural place for the repetition.

The first step is to separate asking from printing. I move the open, write and poll sequence into `ask`, which returns an `Attempt`: either an answer with its bytes, or the text of the problem. `report` then prints an `Attempt` and gives its exit code. The single run becomes one `ask` followed by one `report`. The failure messages keep their wording, because `report` puts the same `zmailslot: ` prefix in front of them on standard error.

The alternative is to wrap the existing block in a loop inside `main`. Every `return 1` in that block would then need a second meaning, since a missing server must end a single run but must not end a watch. Returning the failure as a value lets each caller decide, and it also lets `watch` compare failures in the same way as answers.

`MailslotClient` is opened anew in every `ask`. I considered one client for the whole watch, but the mailslot interface reports a missing file when the server has gone, so a client that outlives a restart of zelvornapp would probably keep failing. With a fresh open, a stopped server shows up as one line saying that the mailslot is not there, and the next answer after a restart is printed again because it differs from that failure.

For the comparison I use the reply bytes together with the problem text and the `answered` flag. A default `Attempt` is unanswered and has no problem text, while every real failure carries a text and every answer sets the flag. The first outcome therefore always counts as different and is always printed. Comparing bytes does mean that a change behind the NUL of a field would print a list that looks the same. The server probably clears those bytes, but that still has to be checked.

Take `--watch 1000` with a server that returns the same two devices for three rounds and a third device from the fourth. Under the new lines the list with two devices appears once, rounds two and three print nothing, and round four prints the list with three devices. The present lines have no such option among those that take a value, and one run gives only the first list before the process ends.

The interval counts from the start of a request and not from its end. `watch` computes `next` before it calls `ask`, so a quick answer leaves most of the interval to wait. With the default `timeoutMs` of 3000 and an interval of 1000, an unanswered request has already passed `next` when it gives up, and the following one starts at once. Requests never overlap, because there is only one loop.

Late replies need some care, since the 12-byte reply header has nothing that ties a reply to its request. Suppose the interval is 5000, the time-out is 3000 and a reply arrives after 3200 ms. It then sits in the slot until the second request and would be taken as that request's answer, although it is already 1800 ms old. `dropWaitingReplies` empties the slot before each request and so removes it. A late reply that arrives while the next request is already waiting is still accepted; it is a genuine answer, only a slightly older one. The single run does no such emptying, so a message that reaches its slot early is treated as before.

A watch normally ends with Ctrl-C, so the signal must not simply kill the process. The `MailslotServer` destructor closes the reply slot, and a default SIGINT would skip it. The handler only sets `stopRequested`, a `volatile std::sig_atomic_t`, and the loops test it. I install it inside `watch`, so a single run keeps the default reaction to both signals.

Both waits have to notice the flag soon. The pause between requests is therefore made of 10 ms steps, because one long `sleepMillis` might well continue after the signal. `ask` tests the flag in its polling loop too. If the signal cuts an unanswered request short, `ask` returns the text about no reply within the time-out, which would be untrue at that moment. `watch` discards that attempt, prints nothing for it and keeps the exit code of the request before it.

The exit code of a watch is what `report` last returned. When later outcomes are identical they would give the same code, so it is right for the last finished request as well. A watch that is stopped before any request finishes exits with 1. Output also needs an explicit `std::fflush(stdout)`, because standard output into a pipe is usually block-buffered and a short answer could otherwise stay in the buffer for hours. With `--json` each reply is still passed to `printReply` as before.

On the command line, `--watch` joins the options that take a number, but its smallest value is 1. Zero would mean asking without a pause, and `watchMs` uses 0 for the single run. The range message therefore takes its lower bound from `least`: `--watch 0` gives `zmailslot: --watch needs a number from 1 to 4294967295: 0` and the usage, while `--timeout` and `--type` still say from 0. The leading comment and the usage text also have to describe the option and its exit code.

A test should run a small server on the `zelvorn_out` slot. It should pin down that equal answers are printed once, that a changed one is printed again, and that closing and reopening the server gives one failure line followed by the answer. It should also send SIGTERM after a device list and expect exit code 0, send it after an error answer and expect 1, and check that `--watch 0` exits with 2. One run without the option, against a silent server, should still end with the time-out message and exit code 1.

@@ -4,11 +4,14 @@
 //   zmailslot [--json] [--timeout MS] [COMMAND]       COMMAND: GETINFO (default), GETVERSION, ...
 //   zmailslot [--json] --type N --name TEXT [--listen SLOT] COMMAND
 //   zmailslot [--json] --hex BYTES [--listen SLOT]    send raw bytes (hex digits)
+//   zmailslot --watch MS ...                          ask every MS ms, print what differs
 //
 // The reply slot is "\\.\mailslot\zelvorn_in-<uuid>" unless --listen names
 // another one. Replies from other users than this one or root are ignored.
 // Exit 0 for a device list or version, 1 for an error answer (printed too),
-// no answer or a failed request, 2 for a bad command line.
+// no answer or a failed request, 2 for a bad command line. With --watch it
+// runs until SIGINT or SIGTERM and exits as the last finished request did.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +32,18 @@
 
 namespace {
 
+// Set by SIGINT and SIGTERM while --watch runs.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
 int usage(bool help = false) {
   return zv::tools::showUsage(
       "usage: zmailslot [--json] [--timeout MS] [--type N] [--name TEXT] [--listen SLOT]\n"
-      "                 [--hex BYTES | COMMAND]\n"
+      "                 [--watch MS] [--hex BYTES | COMMAND]\n"
       "COMMAND is GETINFO (default) or GETVERSION; any other text is sent as it is.\n"
+      "--watch asks every MS milliseconds until SIGINT or SIGTERM, prints an outcome when it\n"
+      "differs from the one before and exits as the last finished request did.\n"
       "Exit 0 for a device list or version, 1 for an error answer or no answer, 2 for a bad command line.\n",
       help);
 }
@@ -108,11 +118,88 @@
   return type == kReplyVersion ? 0 : 1;
 }
 
+// What one request gave: an answer, or the text of what went wrong.
+struct Attempt {
+  bool answered = false;
+  std::vector<uint8_t> reply;
+  std::string problem;
+};
+
+// Sends `request` and waits up to `timeoutMs` for its answer.
+Attempt ask(const MailslotServer& replies, const std::vector<uint8_t>& request, uint32_t timeoutMs) {
+  MailslotClient server;
+  if (long rc = server.open("\\\\.\\mailslot\\zelvorn_out"); rc != 0) {
+    return {false, {}, "zelvornapp's mailslot is not there (error " + std::to_string(rc) + ")"};
+  }
+  if (long rc = server.write(request.data(), request.size()); rc != 0) {
+    return {false, {}, "the request could not be written (error " + std::to_string(rc) + ")"};
+  }
+  const uint64_t deadline = systemClock().nowMs() + timeoutMs;
+  while (stopRequested == 0 && systemClock().nowMs() < deadline) {
+    uint32_t size = 0, waiting = 0;
+    if (replies.info(&size, &waiting) != 0) break;
+    if (waiting == 0) {
+      sleepMillis(10);
+      continue;
+    }
+    std::vector<uint8_t> reply(size);
+    size_t got = 0;
+    uid_t sender = 0;
+    if (replies.read(reply.data(), reply.size(), &got, &sender) != 0) continue;
+    if (sender != ::getuid() && sender != 0) continue;  // not from zelvornapp's user
+    reply.resize(got);
+    return {true, reply, {}};
+  }
+  return {false, {}, "no reply within " + std::to_string(timeoutMs) + " ms"};
+}
+
+// Prints what a request gave and returns the exit code for it.
+int report(const Attempt& attempt, bool json) {
+  if (attempt.answered) return printReply(attempt.reply, json);
+  std::fprintf(stderr, "zmailslot: %s\n", attempt.problem.c_str());
+  return 1;
+}
+
+// Empties the reply slot, so that a reply that came after its request had
+// timed out is not taken for the answer to the next one.
+void dropWaitingReplies(const MailslotServer& replies) {
+  uint32_t size = 0, waiting = 0;
+  while (stopRequested == 0 && replies.info(&size, &waiting) == 0 && waiting != 0) {
+    std::vector<uint8_t> late(size);
+    size_t got = 0;
+    if (replies.read(late.data(), late.size(), &got) != 0) return;
+  }
+}
+
+// Asks every `intervalMs` ms until SIGINT or SIGTERM and prints an outcome
+// when it differs from the one before. Returns the last one's exit code.
+int watch(const MailslotServer& replies, const std::vector<uint8_t>& request, uint32_t timeoutMs,
+          uint32_t intervalMs, bool json) {
+  std::signal(SIGINT, requestStop);
+  std::signal(SIGTERM, requestStop);
+  Attempt last;
+  int exitCode = 1;
+  while (stopRequested == 0) {
+    const uint64_t next = systemClock().nowMs() + intervalMs;
+    dropWaitingReplies(replies);
+    const Attempt attempt = ask(replies, request, timeoutMs);
+    if (stopRequested != 0 && !attempt.answered) break;  // cut short by the signal
+    if (attempt.answered != last.answered || attempt.reply != last.reply || attempt.problem != last.problem) {
+      exitCode = report(attempt, json);
+      std::fflush(stdout);  // a pipe gets each answer at once
+      last = attempt;
+    }
+    while (stopRequested == 0 && systemClock().nowMs() < next) sleepMillis(10);
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   uint32_t timeoutMs = 3000;
+  uint32_t watchMs = 0;  // 0: ask once
   long type = 1;
   std::string command = "GETINFO";
   std::string listen = "\\\\.\\mailslot\\zelvorn_in-" + newUuidString();
@@ -124,17 +211,20 @@
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--json") {
       json = true;
-    } else if (a == "--timeout" || a == "--type" || a == "--name" || a == "--listen" || a == "--hex") {
+    } else if (a == "--timeout" || a == "--watch" || a == "--type" || a == "--name" || a == "--listen" ||
+               a == "--hex") {
       const char* v = next();
       if (v == nullptr) return usage();
       int64_t number = 0;
-      if (a == "--timeout" || a == "--type") {
-        if (!zv::tools::numberArg(v, 0, 0xFFFFFFFF, number)) {
-          std::fprintf(stderr, "zmailslot: %s needs a number from 0 to 4294967295: %s\n", a.c_str(), v);
+      if (a == "--timeout" || a == "--watch" || a == "--type") {
+        const int least = a == "--watch" ? 1 : 0;
+        if (!zv::tools::numberArg(v, least, 0xFFFFFFFF, number)) {
+          std::fprintf(stderr, "zmailslot: %s needs a number from %d to 4294967295: %s\n", a.c_str(), least, v);
           return usage();
         }
       }
       if (a == "--timeout") timeoutMs = static_cast<uint32_t>(number);
+      if (a == "--watch") watchMs = static_cast<uint32_t>(number);
       if (a == "--type") type = static_cast<long>(number);
       if (a == "--name") {
         name = v;
@@ -169,31 +259,6 @@
     if (auto slot = mailslotPath(listen)) zv::tools::explainUnwritable("zmailslot", *slot);
     return 1;
   }
-  MailslotClient server;
-  if (long rc = server.open("\\\\.\\mailslot\\zelvorn_out"); rc != 0) {
-    std::fprintf(stderr, "zmailslot: zelvornapp's mailslot is not there (error %ld)\n", rc);
-    return 1;
-  }
-  if (long rc = server.write(request.data(), request.size()); rc != 0) {
-    std::fprintf(stderr, "zmailslot: the request could not be written (error %ld)\n", rc);
-    return 1;
-  }
-  uint64_t deadline = systemClock().nowMs() + timeoutMs;
-  while (systemClock().nowMs() < deadline) {
-    uint32_t size = 0, waiting = 0;
-    if (replies.info(&size, &waiting) != 0) break;
-    if (waiting == 0) {
-      sleepMillis(10);
-      continue;
-    }
-    std::vector<uint8_t> reply(size);
-    size_t got = 0;
-    uid_t sender = 0;
-    if (replies.read(reply.data(), reply.size(), &got, &sender) != 0) continue;
-    if (sender != ::getuid() && sender != 0) continue;  // not from zelvornapp's user
-    reply.resize(got);
-    return printReply(reply, json);
-  }
-  std::fprintf(stderr, "zmailslot: no reply within %u ms\n", timeoutMs);
-  return 1;
-}
+  if (watchMs != 0) return watch(replies, request, timeoutMs, watchMs, json);
+  return report(ask(replies, request, timeoutMs), json);
+}
